A misspelled section name on the bench_ports command line is accepted silently: the private service starts and nothing runs for that name. After a long run, a missing section is easy to overlook. An unknown section name should be refused before the private service starts. The message should give the unknown name and the sections there are, and the exit status should be the one for wrong usage.

The comment above parse states the present behaviour plainly: every argument other than --rounds N and --mib N is taken as a section name, and a name matching no section is kept and simply runs nothing. In main, the service is started and the Bench is built right after the options are accepted, and only then is the table of sections declared. So the first point where the valid names exist comes after the expensive setup, and nothing in that stretch compares the requested names with them.

Take the argument latancy. Today parse accepts it, PrivateService starts, Bench is constructed with its rounds and bytes, and no section runs for it. With latency busi the result is more misleading, because one section is measured and the other is dropped without a word. A mistyped flag ends the same way: --round 3 becomes two section names, --round and 3, and the default number of rounds stays in force. Under the new lines, latancy gives "no section latancy; there are: floor idle latency throughput rfc2217 lines busy" on stderr and main returns 2. For latency busi the message names busi, and latency is not measured either. For --round 3 it names --round, which is the first unknown argument.

The check could sit in parse, which already returns false for bad values. However, parse would then need its own list of names beside the table in main, and the two could drift apart when a section is added. I prefer to keep the table as the single source. It holds only names and member function pointers, so it needs neither the service nor a Bench object and can be declared before both. The names are collected from it once, and they serve both the comparison and the message. Printing only the generic usage line would also be weaker, since that line says [section...] without saying which ones exist.

The return value 2 matches what main already returns for a usage error, while 1 stays for a private service that does not start. An empty list of sections passes the loop untouched, so naming no section is still accepted. The comparison is exact and case-sensitive, so Floor is refused as well. The order of the table does not change, so the comment about the fixed order stays true. The comment above parse does become false and has to say that main checks the names. The comment on starting the service should mention that the arguments are checked first.

A test should pin down that an unknown name returns 2, that the message contains both that name and the valid ones, and that no private service is started. It should also cover a valid name followed by an unknown one, because that is the case where a partial run would otherwise pass for a complete one.

@@ -605,8 +605,8 @@
     QStringList sections;
 };
 
-// Takes --rounds N and --mib N; every other argument is taken as a section name. A name matching
-// no section is kept and simply runs nothing.
+// Takes --rounds N and --mib N; every other argument is taken as a section name, which main
+// checks against the sections there are.
 bool parse(const QStringList &args, Options *options)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -642,13 +642,6 @@
         fprintf(stderr, "usage: bench_ports [--rounds N] [--mib N] [section...]\n");
         return 2;
     }
-    // The private service is started only in the main mode, never in the child modes.
-    PrivateService service;
-    if (!service.start()) {
-        fprintf(stderr, "the private service did not start\n");
-        return 1;
-    }
-    Bench bench(service, options.rounds, options.bytes);
     // Sections run in this fixed order, whatever order they are named in on the command line.
     const std::vector<std::pair<QString, void (Bench::*)()>> sections = {
         { QStringLiteral("floor"), &Bench::floor },
@@ -659,6 +652,25 @@
         { QStringLiteral("lines"), &Bench::lines },
         { QStringLiteral("busy"), &Bench::busy },
     };
+    QStringList names;
+    for (const auto &section : sections)
+        names << section.first;
+    // A misspelled section or flag ends here, before anything is started or measured, rather than
+    // leaving a table that lacks a section without saying so.
+    for (const QString &asked : options.sections)
+        if (!names.contains(asked)) {
+            fprintf(stderr, "no section %s; there are: %s\n", qPrintable(asked),
+                qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+    // The private service is started only in the main mode, never in the child modes, and only
+    // once the arguments are known to be good.
+    PrivateService service;
+    if (!service.start()) {
+        fprintf(stderr, "the private service did not start\n");
+        return 1;
+    }
+    Bench bench(service, options.rounds, options.bytes);
     // The load average at the start is printed beside the results so they can be read against the
     // machine's load.
     QFile load(QStringLiteral("/proc/loadavg"));
